The driver's round-trip test can pass on output that is wrong. Every input writes to the same output names, so if a conversion reports success but writes nothing, the file left by an earlier input can be judged in its place. The picture inside a written JPEG is never compared with the input, so a blank one would pass.

Each conversion should be judged only by the file it wrote, and JPEG output should have to stay reasonably close to its input. The generated source picture should also be the same on every run, so that results are repeatable.

The round-trip test takes one plasma picture, feeds it to the driver in several formats and writes each input out in several formats. The target name is `"out."` plus the output extension, so it doesn't depend on the input. Each pass of the outer loop therefore reuses the file names of the pass before. The only direct evidence that a conversion did something is the exit status, which `ASSERT_EQ` wants to be 0.

That is weak because the PNG, BMP and LZW TIFF inputs hold the same pixels. Suppose the driver converts `driver.png` to `out.png` correctly, then is given `driver.bmp`, returns 0 and writes nothing. Under the present lines `out.png` is still there from the first pass, it is a valid PNG, and `compare -metric AE` prints 0 against the BMP. The test passes although the BMP conversion produced no file. With the input's extension in the name, the second target is `from-bmp.png`, which doesn't exist in that case, so `compare` has nothing to open and cannot print a plain 0.

Deleting the target before each run would also close this hole. I prefer distinct names because failure messages already print the target, and `from-tif.png` says which conversion went wrong. The name needs the input's extension, which the loop already cuts out with `in.substr(in.size() - 3)` in four places. I put it in one local, `kind`, and let the format number and `lossyInput` use it too. The expected numbers stay 64, 2048, 512 and 1024.

The second weakness is JPEG output. The AE comparison demands that no pixel differs, which suits lossless formats and can't be asked of JPEG, so a written JPEG only has to satisfy its format checker. A file that is well formed but entirely black would probably satisfy that. What is missing is a comparison that tolerates compression loss and still notices the wrong picture.

For that I add `MeanDifference`, which decodes both files with `MagickPixels` and averages the absolute difference of their colour values. `MagickPixels` is the shared test helper that returns a file's pixels as rgb bytes through ImageMagick, so the driver is not asked to vouch for its own output. Parsing the text of `compare -metric RMSE` would be the other obvious route, but it ties the test to an output format with more than one number in it, and a plain average is easier to reason about.

The limit is 32 on the 0 to 255 scale. A 41 x 29 picture has 3567 colour values; if each is off by 5, the mean is 5 and the check passes. If the input averages 128 and the output is black, the mean is 128 and it fails, whereas today nothing looks at those pixels. Ordinary JPEG loss should probably be far below 32, even with the rough detail of a plasma, so the limit shouldn't depend on the exact quality the driver picks. It is not meant to judge quality, only to catch a picture that has gone badly wrong.

Two cases need care in the helper. Buffers of different lengths can't be compared value by value, and an undecodable file probably yields no bytes at all. Both return 256, which is above any real mean and so always fails the limit. A 41 x 28 output, for instance, has 3444 values against 3567 and is rejected without reading past the shorter buffer. Checking for an empty buffer first also avoids a division by zero when neither file decodes.

A tolerance also makes it matter which picture is being judged. The command puts `-seed 8` after `plasma:fractal`, and `convert` handles its arguments in order, so the plasma is generated before the seed is set and can differ between runs. Moving the seed ahead of the plasma fixes the picture, so a failure against the limit can be reproduced. Size, depth and colour type are unchanged, so the existing expectation of 41 29 24 still holds. The exact comparison for lossless outputs stays as strict as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Base/testing/TempDir.h"
 #include "PictureFiles.h"
@@ -18,15 +20,31 @@
 
 const std::string kDriver = DISCARO_PICTURE_DRIVER;
 
+// The mean difference between the colour values (0 to 255) of two files, both decoded by
+// ImageMagick. Files that cannot be compared, being of different sizes or without pixels, give
+// 256, which is more than any real difference.
+double MeanDifference(const std::string& a, const std::string& b)
+{
+    const std::vector<unsigned char> first = MagickPixels(a);
+    const std::vector<unsigned char> second = MagickPixels(b);
+    if (first.empty() || first.size() != second.size()) return 256;
+    double sum = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) sum += std::abs(int(first[i]) - int(second[i]));
+    return sum / static_cast<double>(first.size());
+}
+
 // Every format read and written again by the driver; lossless outputs are
-// pixel for pixel the input, and each output passes its format's checker.
+// pixel for pixel the input, JPEG outputs stay close to it, and each output
+// passes its format's checker.
 TEST(PictureDriver, RoundTripsPassTheFormatCheckers)
 {
     TestSupport::TempDir dir;
     // A width of 41 gives 24-bit rows of 123 bytes, which a bitmap must pad to 124, so row padding
     // is tested as well.
+    // The seed must come before the plasma, which is generated as soon as convert reaches it; only
+    // then is the picture the same on every run.
     const std::string plasma = Make("driver.png",
-                                    "convert -size 41x29 plasma:fractal -seed 8 -depth 8 "
+                                    "convert -size 41x29 -seed 8 plasma:fractal -depth 8 "
                                     "-define png:color-type=2 {}");
     const std::string inputs[] = {
         plasma,
@@ -46,16 +64,19 @@
     };
     for (const std::string& in : inputs) {
         const std::string info = PictureFiles::Output(Q(kDriver) + " " + Q(in));
-        const std::string expectedFormat = in.substr(in.size() - 3) == "png" ? "64"
-            : in.substr(in.size() - 3) == "bmp"                              ? "2048"
-            : in.substr(in.size() - 3) == "tif"                              ? "512"
-                                                                             : "1024";
+        const std::string kind = in.substr(in.size() - 3);
+        const std::string expectedFormat = kind == "png" ? "64"
+            : kind == "bmp"                              ? "2048"
+            : kind == "tif"                              ? "512"
+                                                         : "1024";
         // The first line printed is width, height, bits per pixel and format number; cutting at
         // the newline leaves out the lines after it.
         EXPECT_EQ(info.substr(0, info.find('\n')), "41 29 24 " + expectedFormat) << in;
-        const bool lossyInput = in.substr(in.size() - 3) == "jpg";
+        const bool lossyInput = kind == "jpg";
         for (const auto& out : outputs) {
-            const std::string target = dir / ("out." + std::string(out.extension));
+            // Each pairing has a file name of its own. The lossless inputs hold the same pixels, so
+            // under a shared name the file of an earlier input would hide that nothing was written.
+            const std::string target = dir / ("from-" + kind + "." + out.extension);
             ASSERT_EQ(RunTool(Q(kDriver) + " " + Q(in) + " " + Q(target) + " >/dev/null"), 0) << in << " " << target;
             std::string check = out.check;
             // The search restarts at the front after each replacement, so the tifftool check gets
@@ -74,6 +95,10 @@
                 const std::string ae =
                     PictureFiles::Output("compare -metric AE " + Q(reference) + " " + Q(target) + " null: 2>&1");
                 EXPECT_EQ(ae, "0") << in << " -> " << target;
+            } else {
+                // Compression changes the values a little; a limit of 32 leaves ample room for that
+                // and still refuses a blank picture or one of another size.
+                EXPECT_LT(MeanDifference(in, target), 32) << in << " -> " << target;
             }
         }
     }
